An FTP server may answer any command with reply 421, meaning that it is closing the control connection. The FTP transport currently treats that as an ordinary refusal. A resumed upload goes on to the append form, or reports that the server will not restart. A hash request reports that there is no hash. The error check says that the connection can still be used.

A 421 should count as a lost connection in these cases: the server's own error should reach the caller, and the check should not call it a refusal. Other refusals must behave as they do today.

The transport recognises a server's refusal by the type ENetReplyRFCError alone. That is right for replies such as 500, 502 or 550, where the server declines one command and waits for the next. It is wrong for 421, which FTP defines as "service not available, closing control connection" and which a server may send in answer to any command. After a 421 there is no next command on that connection, yet three functions here carry on as if there were: Upload, ServerHash and Refused.

The contract of the transport interface makes this a real fault and not a matter of taste. Refused is meant to say whether the error is the server refusing the request, "after which the connection is still in step and may go on". With a 421 the present dynamic_cast succeeds, so Refused returns true for a connection that the server is shutting down. A caller that trusts the answer probably sends its next command into a closed socket and then reports that second failure instead of the server's own explanation.

Upload has the most to lose. Suppose a resume at offset 4096 where the restarted upload is answered with 421. The stream still stands at 4096, so the position test does not rethrow. restForStor_ becomes false and the append form is attempted on the closing connection. That attempt most likely fails with a connection error, which hides the 421 text. The cleared flag also outlives the failure: a later resume through the same transport skips the restarted upload, although the server never refused it as such. With the change, the same input rethrows the 421 from the first catch block, and restForStor_ stays true.

The append branch has a similar problem. A 421 there, with the stream still at 4096, becomes ERestartRefused, which claims that the server will not continue at an offset. A caller would reasonably respond by starting the file from zero, throwing away the part already on the server because of what may be a passing shutdown. Rethrowing the ENetReplyRFCError keeps the reply code and the server's text, and makes no claim about restarts. A 502 in either place still behaves as before: the first one leads to the append form, and the second one becomes ERestartRefused.

ServerHash turns every ENetReplyRFCError into nullopt, which means that the server will not give the hash that way. For a 500 that is correct, and the caller can try another hash or read the copy back. For a 421 both of those need the connection that is going away. Letting the exception out adds no new kind of outcome, because a read time-out or a closed socket already leaves this function as an exception. An unreadable hash reply still gives nullopt.

I put the test for 421 in one small helper in the anonymous namespace, on top of ReplyCode(), and use it in all three functions so that they cannot disagree. I considered treating the whole 4xx range this way, since those replies are transient, but a 450 or 452 refuses one request and leaves the connection usable, so it has to remain a refusal. Another possibility is to ask the client whether it is still connected. That depends on whether the server's close has arrived yet, whereas the reply code is already in the exception.

One effect goes beyond transfers. A server that is full may greet a new connection with 421, and OpenConnection raises ENetReplyRFCError for a refused greeting. Refused will now return false for that error too. I think this is right, since no usable connection exists at that point, but it still has to be checked how the delivery reacts to a failed Connect that is not a refusal. The comments that promise an empty result for a refused hash, or that count every ENetReplyRFCError as a refusal, have to change along with the behaviour.

Tests should use a scripted server that answers 421 to the restart, to the append after a 502 on the restart, and to a hash command. Each should expect ENetReplyRFCError with ReplyCode() 421, and the first should also check that no append command follows. Refused should be false for code 421 and true for 450, 500 and 550. The existing fallback from a 502 on the restart to the append form deserves a check beside them, so that the new condition cannot swallow it.

@@ -4,7 +4,8 @@
  * restarted upload at the offset, and falls back to the append form of UploadStream once the
  * server refuses that without taking data. The server's hash commands are mapped to a name and
  * algorithm pair and back again. A refused or unreadable hash reply becomes an empty result rather
- * than an exception.
+ * than an exception. Reply 421 is the exception to all of this: the server is closing the control
+ * connection, so it is passed on as an error and never taken for a refusal.
  */
 #include "app/logic/ftp_transport.h"
 
@@ -53,6 +54,14 @@
   return TNetFTPHashCommand::XSha1;
 }
 
+// "Service not available, closing control connection": a server may answer any command with it.
+constexpr int32_t kClosingReplyCode = 421;
+
+// Whether the reply announces the end of the connection instead of refusing the one command. Nothing
+// more can be asked on that connection, so no fallback may follow. The other 4xx replies refuse a
+// single request and leave the connection usable.
+bool IsClosingReply(const ENetReplyRFCError& reply) { return reply.ReplyCode() == kClosingReplyCode; }
+
 // What the server needs to hash a file: a minute, and a second per 10 MiB.
 int32_t HashReplyTimeout(int64_t size) {
   // Integer division rounds down. For a 1 GiB file, 1073741824 / 10485760 = 102, so the timeout is
@@ -85,24 +94,26 @@
   // A refused transfer command took nothing from the stream; a transfer
   // that failed after it was accepted did.
   if (restForStor_) {
-    // If the stream moved, data was already sent and the error is passed on. Otherwise the server
-    // refused before any data went, and the append form is used from now on.
+    // If the stream moved, data was already sent and the error is passed on. So is a closing reply,
+    // which says nothing about restarts. Otherwise the server refused before any data went, and the
+    // append form is used from now on.
     source.SetPosition(offset);
     try {
       ftp_.UploadStreamFrom(source, name, offset);
       return;
-    } catch (const ENetReplyRFCError&) {
-      if (source.Position() != offset) throw;
+    } catch (const ENetReplyRFCError& refused) {
+      if (source.Position() != offset || IsClosingReply(refused)) throw;
       restForStor_ = false;
     }
   }
   // A refusal of the append that took no data becomes ERestartRefused, which keeps it apart from
-  // other refusals.
+  // other refusals. A closing reply stays as it is: the file may still be continued at the offset
+  // over a new connection.
   source.SetPosition(offset);
   try {
     ftp_.UploadStream(source, name, true);
   } catch (const ENetReplyRFCError& refused) {
-    if (source.Position() != offset) throw;
+    if (source.Position() != offset || IsClosingReply(refused)) throw;
     throw ERestartRefused(refused.what());
   }
 }
@@ -135,10 +146,12 @@
 std::optional<std::string> TFtpTransport::ServerHash(const TServerHash& how, const std::string& name,
                                                      std::int64_t size) {
   // The reply timeout grows with the file size. A server that cannot or will not hash yields no
-  // hash instead of an error.
+  // hash instead of an error. A server that is closing the connection raises its error, since
+  // neither another hash nor a read-back can follow on that connection.
   try {
     return ftp_.RemoteHash(CommandOf(how), name, HashReplyTimeout(size));
-  } catch (const ENetReplyRFCError&) {
+  } catch (const ENetReplyRFCError& refused) {
+    if (IsClosingReply(refused)) throw;
     return std::nullopt;  // unknown command, or the server will not hash this file
   } catch (const ENetFTPInvalidHashReply&) {
     return std::nullopt;
@@ -146,9 +159,10 @@
 }
 
 // Only ENetReplyRFCError counts as a refusal; any other exception, such as a lost connection, does
-// not.
+// not. A closing reply is a lost connection too, although it arrives as an ENetReplyRFCError.
 bool TFtpTransport::Refused(const std::exception& error) const {
-  return dynamic_cast<const ENetReplyRFCError*>(&error) != nullptr;
+  const auto* reply = dynamic_cast<const ENetReplyRFCError*>(&error);
+  return reply != nullptr && !IsClosingReply(*reply);
 }
 
 }  // namespace ridola
